The formula comparison in the pelsora code states its rule for matching references twice, once for columns and once for rows. The two halves are interleaved in one function, so a correction to one axis can easily miss the other. The token comparison also takes six parameters, two of which are the whole formula texts that a single token kind reads. Please state the reference rule once for both axes and give the token comparison only what it needs. The file should also stop closing and reopening its namespace midway. Results must stay the same for every pair of formulas.

The rule for matching one corner of a reference is really a rule about one coordinate. The "$" flags must agree, the coordinate must be present on both sides or missing on both, and a present position in file 1 must map to the position in file 2. SameCorner applies this rule to Col and to Row in the same body. The first condition mixes four checks, two per axis, and the mapping check then appears twice with different field names.

That layout is fragile. A change to the mapping check has to be made once with Cols, Col1 and Col2 and once with Rows, Row1 and Row2. The compiler does not object if one of the copies takes an argument from the wrong axis, because all four members of TOwnCell are plain int and both maps are TPositionMap. Nothing is wrong with the present results; the weakness is that the code invites such a slip.

The cause is how the inputs are grouped. TFormulaPairing holds the two maps, TOwnCell holds four numbers, and the facts that belong together for one axis are split between them. Mapped has to be handed the right map and the right two numbers on every call. I want to group by axis instead, so that the columns' map travels with the own cell's two column numbers, and the rows' map with its two row numbers.

TAxis does that. It holds a reference to the map plus Own1 and Own2, and its Partner function answers which file 2 position stands for a file 1 position. It keeps the order that Mapped has: the own cell is checked first and the map is asked only afterwards. That order matters, because the own cell must stand for its counterpart even when the run did not pair that row or column.

SameCoordinate then states the rule once. It takes two TCoordinate values, each a position with its "$" flag, and one TAxis. SameCorner becomes two calls of it, one for the columns and one for the rows. The places where Col and Row can still be confused shrink to those two lines and the line that builds the axes, and in each of them the column part and the row part stand next to each other, where a mismatch is easy to see.

A missing coordinate needs care. Col is -1 in a row range and Row is -1 in a column range. Today a coordinate that is negative on both sides is accepted without asking the map, and one that is negative on one side only fails. SameCoordinate keeps both outcomes: the first condition rejects the one-sided case, and the final expression accepts a negative position before Partner is called. The checks run in a slightly different order across the two axes, but they have no side effects, so the combined answer is the same.

Take "=B2" in file 1 and "=C2" in file 2, with column 2 paired to 3, row 2 paired to 2, and own cells in neither that column nor that row. At present Mapped turns Col 1 into pane column 2 and gets 3 from the map, which equals 2 + 1 for the file 2 token, and the rows give 2 on both sides, so the references match. In the new code Partner(2) gives 3 for the columns and 2 for the rows, and the comparison again finds a match.

The own cell makes a second example. Suppose a total in row 22 of file 1 stands against row 23 of file 2, no rows are paired, and both formulas refer to column B of their own row. The token rows are 21 and 22. The present code sees that pane row 22 is the own row and takes 23, which equals 22 + 1. Partner(22) on the row axis returns Own2, which is also 23. If the map were asked first, an empty one would probably return 22, and the formulas would count as changed.

The second awkward part is SameToken's parameter list. It carries textA and textB for the Unknown case alone, which compares the raw characters of each token. Every other case works from the tokens themselves. I could bundle the texts and the axes into a comparer class with SameToken as a member, but that would keep the texts in reach of all cases and add a type whose main purpose is to hide parameters.

Instead, Significant prepares the Unknown tokens. It has the formula text at hand, it already returns the tokens in the form the comparison wants, and it owns the vector, so it can put each Unknown token's raw text into Value. SameToken then treats Unknown like String and compares Value with Value. The substring uses the same Offset and Length as now, so an Unknown token covering "~" still equals another "~" and differs from "?". The loop runs after the blanks are dropped and touches no other kind, so the values of strings, names and functions stay as the tokenizer gives them.

With two tokens and the axes as its only inputs, SameToken fits as a predicate. The size check and the indexed loop in CompareFormulas can become one std::equal call over both full ranges. The overload that takes both ends returns false for ranges of different length, and for vector iterators it does so before calling the predicate. A different token count therefore still gives FormulaChanged, and it is still settled first. I leave the earlier answers for empty formulas alone, since they choose between different kinds and are clear as they stand.

The axes are built once per call from the pairing and the four position arguments. The map is held by reference because copying a vector of pairs for each compared cell would be wasteful. The reference is safe: the pairing belongs to the caller for the whole call, and the axes do not outlive CompareFormulas. The keyed comparison passes its positions as column, row, column, row, so the signature has to stay as it is, and only the inside regroups the numbers.

Right after CompareFormulas the namespace closes and opens again with nothing in between. FormulaTextOf belongs to the same namespace as the code above it, so the pair of lines serves no purpose and makes a reader look for a reason. Letting the first block run on changes no name and no linkage, because the anonymous namespace that holds the helpers is a separate block that ends earlier.

The tests should pin the symmetry that the code now expresses. For each axis I would check a paired position, a mismatched "$" flag, and an own cell the run did not pair, with the column cases mirroring the row cases. A column range and a row range cover the missing coordinate. Two formulas that differ only in an Unknown character should give FormulaChanged, the same character on both sides should give no difference, and a formula that is a prefix of the other should give FormulaChanged. These expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -64,29 +64,41 @@
     return name;
 }
 
-// The pane's row (or column) of a 0-based token position, through the own cell first.
-int64_t Mapped(const TPositionMap& map, int32_t position, int own1, int own2) {
-    // Token positions are 0-based and pane positions 1-based. The formula's own cell is checked
-    // before the map, so it stands for (col2, row2) even when the run did not pair it.
-    const int pane = position + 1;
-    return pane == own1 ? own2 : map.Map(pane);
+// One axis of the compared sheets, the columns or the rows: how the run paired its positions, and
+// where the formula's own cell lies on it in file 1 and in file 2.
+struct TAxis {
+    const TPositionMap& Pairs;
+    int Own1, Own2;
+
+    // The file 2 pane position that stands for a file 1 pane position. The own cell is checked
+    // before the map, so Own1 stands for Own2 even when the run did not pair it.
+    int64_t Partner(int pane) const { return pane == Own1 ? Own2 : Pairs.Map(pane); }
+};
+
+struct TAxes {
+    TAxis Cols, Rows;
+};
+
+// The column or the row of a reference's corner: its 0-based token position, negative where the
+// reference has none (the row of A:C), and its "$" flag.
+struct TCoordinate {
+    int32_t Position;
+    bool Absolute;
+};
+
+bool SameCoordinate(const TCoordinate& a, const TCoordinate& b, const TAxis& axis) {
+    // The "$" flags must match, and a negative position on one side only fails the check.
+    if (a.Absolute != b.Absolute || (a.Position < 0) != (b.Position < 0))
+        return false;
+    // Token positions are 0-based and pane positions 1-based. Example: B2 in file 1 has Col 1, so
+    // pane column 2. With column 2 paired to 3, the file 2 token must have Col 2, since 3 equals
+    // 2 + 1.
+    return a.Position < 0 || axis.Partner(a.Position + 1) == int64_t{b.Position} + 1;
 }
 
-struct TOwnCell {
-    int Col1, Row1, Col2, Row2;
-};
-
-bool SameCorner(const TFormulaCell& a, const TFormulaCell& b, const TFormulaPairing& pairing,
-                const TOwnCell& own) {
-    // Both "$" flags must match, and a negative Col or Row on one side only fails the check.
-    if (a.ColAbsolute != b.ColAbsolute || a.RowAbsolute != b.RowAbsolute || (a.Col < 0) != (b.Col < 0) ||
-        (a.Row < 0) != (b.Row < 0))
-        return false;
-    // Example: B2 in file 1 has Col 1, so pane column 2. With column 2 paired to 3, the file 2
-    // token must have Col 2, since 3 equals 2 + 1.
-    if (a.Col >= 0 && Mapped(pairing.Cols, a.Col, own.Col1, own.Col2) != int64_t{b.Col} + 1)
-        return false;
-    return a.Row < 0 || Mapped(pairing.Rows, a.Row, own.Row1, own.Row2) == int64_t{b.Row} + 1;
+bool SameCorner(const TFormulaCell& a, const TFormulaCell& b, const TAxes& axes) {
+    return SameCoordinate({a.Col, a.ColAbsolute}, {b.Col, b.ColAbsolute}, axes.Cols) &&
+           SameCoordinate({a.Row, a.RowAbsolute}, {b.Row, b.RowAbsolute}, axes.Rows);
 }
 
 bool SameSheets(const TFormulaToken& a, const TFormulaToken& b) {
@@ -94,8 +106,7 @@
            SameName(a.LastSheet, b.LastSheet);
 }
 
-bool SameToken(const TFormulaToken& a, std::u16string_view textA, const TFormulaToken& b,
-               std::u16string_view textB, const TFormulaPairing& pairing, const TOwnCell& own) {
+bool SameToken(const TFormulaToken& a, const TFormulaToken& b, const TAxes& axes) {
     // Kind and Op must both match before any kind-specific check runs.
     if (a.Kind != b.Kind || a.Op != b.Op)
         return false;
@@ -103,6 +114,8 @@
         case Kind::Number:
             return a.Number == b.Number;
         case Kind::String:
+        case Kind::Unknown:
+            // Significant has put the raw text of a token of unknown kind into its Value.
             return a.Value == b.Value;
         case Kind::Boolean:
             return a.Boolean == b.Boolean;
@@ -117,10 +130,7 @@
             // A reference to another sheet is no cell of the compared ones: the pairing says nothing of it.
             if (a.SheetQualified)
                 return a.First == b.First && a.Last == b.Last;
-            return SameCorner(a.First, b.First, pairing, own) && SameCorner(a.Last, b.Last, pairing, own);
-        case Kind::Unknown:
-            // Tokens of unknown kind are compared by their raw text in each formula.
-            return textA.substr(a.Offset, a.Length) == textB.substr(b.Offset, b.Length);
+            return SameCorner(a.First, b.First, axes) && SameCorner(a.Last, b.Last, axes);
         default:
             // Every other kind is decided by Kind and Op alone.
             return true;
@@ -131,6 +141,11 @@
     std::vector<TFormulaToken> tokens = TokenizeFormula(text);
     // Blanks are dropped so that "=B2 * C2" and "=B2*C2" give the same token sequence.
     std::erase_if(tokens, [](const TFormulaToken& t) { return t.Kind == Kind::Space; });
+    // Tokens of unknown kind are compared by their raw text, which is kept as their Value here so
+    // that comparing two tokens needs no formula text.
+    for (TFormulaToken& t : tokens)
+        if (t.Kind == Kind::Unknown)
+            t.Value = text.substr(t.Offset, t.Length);
     return tokens;
 }
 
@@ -148,19 +163,15 @@
     if (formula1.empty())
         return TDiffKind::ConstantToFormula;
     const std::vector<TFormulaToken> a = Significant(formula1), b = Significant(formula2);
-    const TOwnCell own{col1, row1, col2, row2};
-    // A different token count settles the result before any token is compared.
-    if (a.size() != b.size())
+    const TAxes axes{{pairing.Cols, col1, col2}, {pairing.Rows, row1, row2}};
+    const auto same = [&axes](const TFormulaToken& x, const TFormulaToken& y) {
+        return SameToken(x, y, axes);
+    };
+    // Given both ends, std::equal settles a different token count before any token is compared.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
         return TDiffKind::FormulaChanged;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameToken(a[i], formula1, b[i], formula2, pairing, own))
-            return TDiffKind::FormulaChanged;
     return std::nullopt;
 }
-
-}  // namespace pelsora
-
-namespace pelsora {
 
 std::u16string FormulaTextOf(const TZcCell* cell) {
     return cell && cell->HasFormula() ? std::u16string(cell->FormulaText()) : std::u16string();
